The RTF tokenizer ignores raw line ends between tokens because writers wrap long lines anywhere. A hexadecimal escape such as \'e9 is only recognised when its two digits directly follow the apostrophe. If the wrap falls before either digit, the escape comes out as a control symbol and its digits turn into ordinary text, so a character is lost and stray letters appear in the document. Such an escape should give the same byte as an unwrapped one, with line ends and zero bytes before either digit ignored. Escapes without two hexadecimal digits should behave as they do now.

The tokenizer already states the rule that matters here: the comment in next says that writers wrap long lines anywhere and that raw line ends carry no meaning in RTF. The loop under that comment applies the rule before a token starts, and it steps over zero bytes as well. The hexadecimal branch of escape does not follow the rule. It reads content_[pos_] and content_[pos_ + 1] directly, so it assumes that both digits sit right behind the apostrophe.

The cause of the wrong result is that hexValue returns -1 for anything that is not a hexadecimal digit, and a carriage return or line feed is such a character. When a wrap falls inside the escape, either high or low is -1, the inner condition fails, and control falls through to the ControlSymbol token. The digits stay in the content and are picked up later as plain text.

Take the content caf\'e, then a carriage return and a line feed, then 9!. Today this gives Text "caf", a ControlSymbol whose symbol is the apostrophe, Text "e" and Text "9!". The intended byte is 14 * 16 + 9 = 233, and it never appears. With the change the stream is Text "caf", a Byte token with the value 233, and Text "!". The wrap may also come before the first digit: an apostrophe, a line feed and then e9 gives a ControlSymbol and Text "e9" today, and will give the same Byte 233.

I want one definition of what is ignorable, so I put the skipping loop into a small helper, skipLineEnds, which takes the content and a position and returns the next position that holds something else. It uses the existing isLineEndOrZero, and next calls it in place of its own loop. That keeps next's behaviour the same, because the condition and the stopping point are identical. Zero bytes inside an escape are ignored for the same reason: next already treats them like line ends, and a different rule within an escape would be hard to justify.

The digits themselves are read by a second helper, readHexPair, which works on a local position and returns the value together with the position after the second digit. I prefer this to moving pos_ while looking for digits. A failed attempt must leave pos_ directly behind the apostrophe, so that the following characters are still read as they are today. If escape advanced pos_ first, it would have to move it back on failure, and the comment at the top of the file promises that pos_ only moves forward.

Another option would be to remove line ends from the whole content before tokenizing. I reject it because the tokens are views into the original content, so a cleaned copy would need an owner that outlives them. It would also damage the raw bytes of \bin data, where a line feed or a zero is real data. Handling the wrap exactly where the two digits are read avoids both problems and needs no allocation.

Malformed escapes keep their present result. For \'e followed by a line feed and a closing brace, the lookahead finds the brace where the second digit should be, hexValue gives -1, and readHexPair returns its default value of -1. The tokenizer then yields the ControlSymbol, Text "e" and GroupClose, as it does now. The end of the content is checked before each digit is read, so \'e as the very last bytes is still a ControlSymbol followed by Text "e", and nothing is read out of range.

There is one consequence to accept knowingly. An apostrophe escape followed by a line feed and the word bad currently gives a ControlSymbol and Text "bad"; it will give Byte 186 and Text "d". The tokenizer cannot tell this from a wrapped escape, and the unwrapped form \'bad already reads as byte 186 followed by d. Treating both forms alike is therefore the consistent outcome.

The lookahead does not threaten the running time. A failed attempt passes over a run of line ends once, and next passes over the same run again later, so the total work stays proportional to the length of the content. RtfReader calls tokenizer.next() and already has to deal with Byte tokens, so it should probably need no change. RtfPictures uses hexValue on its own, and that function stays as it is.

Tests should pin down a wrap before the first digit, a wrap before the second, and a zero byte between the digits, each giving one Byte with the value 233 and leaving the following text intact. They should also check that \'e9 without a wrap still gives 233, including at the end of the content. Finally, an escape with one digit, then a line feed and a brace should still give the ControlSymbol, the text and the GroupClose in that order.

@@ -1,7 +1,8 @@
 /*
  * Cuts RTF content into tokens on demand. next skips line ends and zero bytes, returns braces and
- * runs of plain text itself, and hands a backslash to escape. escape makes a hex byte or a control
- * symbol, or passes a letter on to controlWord. controlWord reads the name, its signed parameter
+ * runs of plain text itself, and hands a backslash to escape. escape makes a hex byte, whose digits
+ * may have line ends and zero bytes before them, or a control symbol, or passes a letter on to
+ * controlWord. controlWord reads the name, its signed parameter
  * and one delimiting space, and turns \bin into a Binary token over the raw bytes that follow.
  * pos_ only moves forward.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr bool isLineEndOrZero(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from pos on that holds neither a line end nor a zero byte, or the end of the
+// content.
+constexpr size_t skipLineEnds(std::string_view content, size_t pos)
+{
+    while (pos < content.size() && isLineEndOrZero(content[pos]))
+        ++pos;
+    return pos;
+}
 
 // These are the bytes that end a text run: the start of an escape or a group, a line end or a
 // zero.
@@ -34,6 +44,27 @@
     return token;
 }
 
+struct HexPair {
+    int value = -1; // -1 unless both digits were found
+    size_t end = 0; // the position after the second digit; meaningful only with a value
+};
+
+// Reads the two digits of a \' escape from pos on. A wrapped line may put line ends before either
+// digit; they are stepped over, as they are between tokens.
+HexPair readHexPair(std::string_view content, size_t pos)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = skipLineEnds(content, pos);
+        const int digit = pos < content.size() ? hexValue(content[pos]) : -1;
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return {value, pos};
+}
+
 } // namespace
 
 int hexValue(char c)
@@ -50,8 +81,7 @@
 RtfToken RtfTokenizer::next()
 {
     // Writers wrap long lines anywhere; raw line ends carry no meaning in RTF.
-    while (pos_ < content_.size() && isLineEndOrZero(content_[pos_]))
-        ++pos_;
+    pos_ = skipLineEnds(content_, pos_);
     if (pos_ >= content_.size())
         return {};
 
@@ -82,15 +112,15 @@
         return controlWord();
 
     ++pos_;
-    // A \' needs two more bytes, and both must be hex digits. Otherwise it stays a control symbol
-    // and what follows is read as text. For example, "\'e9" gives 14 * 16 + 9 = 233.
-    if (c == '\'' && pos_ + 1 < content_.size()) {
-        const int high = hexValue(content_[pos_]);
-        const int low = hexValue(content_[pos_ + 1]);
-        if (high >= 0 && low >= 0) {
-            pos_ += 2;
+    // A \' needs two hex digits, and a line wrap may come before either. Otherwise it stays a
+    // control symbol and what follows is read as text. For example, "\'e9" gives
+    // 14 * 16 + 9 = 233, and so does "\'e" with the "9" on the next line.
+    if (c == '\'') {
+        const HexPair pair = readHexPair(content_, pos_);
+        if (pair.value >= 0) {
+            pos_ = pair.end;
             RtfToken token = make(RtfToken::Kind::Byte);
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(pair.value);
             return token;
         }
     }
